The root element of a part may bind the markup-compatibility namespace to more than one prefix, or make it the default namespace. Today the last prefixed declaration replaces any before it, and a default declaration is ignored. Elements such as AlternateContent and Fallback then go unrecognised although the part declares them correctly, and alternative copies of content risk being read as ordinary text. These elements should be recognised under each prefix that the root declares for the namespace, and without a prefix when it is the default. The usual "mc:" should apply only until the part declares the namespace itself.

The prefix of markup compatibility lives in one string, `m_compatibility`, which starts as "mc:". In `declare`, the branch for prefixed declarations assigns to that string whenever the URI is the markup-compatibility one. The assignment is unconditional, so a second declaration of the same namespace silently discards the first. XML allows a root to bind one namespace to several prefixes, and a document assembled from different sources can plausibly carry two of them.

The default declaration has a different gap. When the attribute is exactly "xmlns", `declare` asks only whether the URI is a WordprocessingML one. If the URI is the markup-compatibility one, nothing happens and the string keeps "mc:", even though the part has just said that its unprefixed names belong to that namespace.

Take a root with `xmlns:mc` and then `xmlns:ve`, both bound to the markup-compatibility URI. After the two calls `m_compatibility` is "ve:". Now `compatibilityOf("mc:Fallback")` compares "mc:" with "ve:", finds them different and returns `Compatibility::None`. Callers compare the result with `Compatibility::Fallback` while they read a part, so the wrong answer probably lets the fallback copy count as content beside the preferred one.

Keeping the first declaration instead of the last would only move the failure to the other prefix. That rule is tolerable for WordprocessingML, where `m_word` also has to supply the one prefix for newly created elements. Markup compatibility is only looked up here, never written, so nothing forces a choice and every declared prefix can be honoured.

The natural container would be a vector of prefixes, but that changes the class declaration for a small need. The existing string can hold them all if each declared prefix is followed by a separator. A space is safe for this, because no XML name contains one. Two declarations then give "mc: ve: ", and a default declaration is stored as an empty prefix followed by its space.

The separator also solves a second problem: telling a declared prefix from the assumed one. The initial "mc:" has no space at its end, whereas a list of declared prefixes always does. `addPrefix` clears a string that lacks the final space, so the first real declaration displaces the assumption and later ones join it. This needs no extra flag. It also keeps today's result for a root that declares only `ve`: "mc:" stops matching.

There is a small consequence for a root whose only markup-compatibility declaration is the default one. Today "mc:" still matches there, because the declaration is ignored; afterwards it does not. That is correct, since such a root has not bound `mc` to this namespace, and it is the same rule that already holds when another prefix is declared.

Both lookups have to read the list. `compatibilityOf` compares against the whole string, which fails as soon as the string holds a separator. The header's `compatibilityLocal` passes the same string to `localIn`, with false for `isDefault`, so `localIn` has to understand it as well. I put the search in `matchedPrefixLength`, which returns the length of the matching prefix or `npos`, and let both functions use it so that they cannot disagree.

`localIn` also serves `wordLocal`, so WordprocessingML lookups must come out as before. When `isDefault` is true, the existing test for a colon still answers. Otherwise `m_word` is a single prefix such as "w:" with no space in it, and `takePrefix` hands it back whole as a list of one. `starts_with` then gives the same answer as the present `strncmp`, including for a name shorter than the prefix.

An empty prefix needs its own rule, because every string starts with the empty string. Without care, a default declaration would make "w:p" look like a markup-compatibility name. An empty prefix therefore matches only a name without a colon. It must not match an empty name either: pugixml returns an empty string as the name of a text node, and calling such a node `Compatibility::Other` would be wrong.

With the new lines, the root that declares `mc` and `ve` stores "mc: ve: ". For "mc:Fallback" the first entry matches with length 3, the remaining "Fallback" is classified, and the result is `Compatibility::Fallback`. "ve:Fallback" fails the first entry, matches the second and gives the same result. "w:p" matches neither and stays `None`.

For a root with the markup-compatibility URI as `xmlns` and WordprocessingML as `xmlns:w`, the stored string is a single space. At present "AlternateContent" is compared by its first three letters, "Alt", with "mc:" and yields `None`. Afterwards the empty prefix matches with length 0 and the whole name gives `Compatibility::AlternateContent`. "w:p" contains a colon, so it is still `None`.

The lookups are made for each element scanned, so their cost matters a little. An ordinary part has one entry, and the search for its separator covers only a few characters and allocates nothing. `addPrefix` may allocate, but it runs only for declarations. It also skips a prefix that is already in the list, so repeating a declaration does not lengthen the string.

Tests should cover two prefixes in both orders, and check `compatibilityOf` and `compatibilityLocal` together, since they share the search. They should also cover a default declaration alone and one combined with a prefix, with "w:p" and an empty name both giving `None` from `compatibilityOf`. Finally, they should pin that "mc:" works on an object without declarations and stops working once only `ve` is declared.

@@ -2,10 +2,12 @@
  * Turns the qualified names of a part's elements into the categories that decide how its text is
  * read. The declarations on the root element come first, through the constructor or through
  * repeated calls of declare, and they set the prefixes that every later lookup depends on. Lookups
- * then strip the prefix and classify what remains, without changing the object.
+ * then strip the prefix and classify what remains, without changing the object. The namespace of
+ * markup compatibility may be declared several times, and each of its prefixes is recognised.
  */
 #include "docx/WordNames.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vormid::engine {
@@ -18,6 +20,58 @@
 {
     return uri == "http://schemas.openxmlformats.org/wordprocessingml/2006/main"
            || uri == "http://purl.oclc.org/ooxml/wordprocessingml/main";
+}
+
+bool isCompatibilityNamespace(std::string_view uri)
+{
+    return uri == "http://schemas.openxmlformats.org/markup-compatibility/2006";
+}
+
+// Several prefixes of one namespace are kept in one string, each with its colon and followed by
+// this character: "mc: ve: " holds two. An empty prefix stands for the default namespace. XML
+// names contain no space, so a prefix cannot be cut short by it.
+constexpr char prefixEnd = ' ';
+
+// Takes the first prefix off the list and returns it. A string without any prefixEnd is a list of
+// one prefix.
+std::string_view takePrefix(std::string_view& prefixes)
+{
+    const std::size_t end = prefixes.find(prefixEnd);
+    const std::string_view prefix = prefixes.substr(0, end);
+    prefixes.remove_prefix(end == std::string_view::npos ? prefixes.size() : end + 1);
+    return prefix;
+}
+
+// Adds a declared prefix to the list. A list that does not end in prefixEnd is the usual prefix,
+// which was only assumed, so the first declaration replaces it.
+void addPrefix(std::string& prefixes, std::string_view prefix)
+{
+    if (!prefixes.ends_with(prefixEnd))
+        prefixes.clear();
+    std::string_view rest = prefixes;
+    while (!rest.empty()) {
+        if (takePrefix(rest) == prefix)
+            return;
+    }
+    prefixes += prefix;
+    prefixes += prefixEnd;
+}
+
+// The length of the listed prefix that name has, or npos when it has none of them. The length is
+// 0 for a name in the default namespace.
+std::size_t matchedPrefixLength(std::string_view name, std::string_view prefixes)
+{
+    while (!prefixes.empty()) {
+        const std::string_view prefix = takePrefix(prefixes);
+        // Every name starts with the empty prefix, so that one asks for a name without a colon.
+        // Nodes that are not elements have an empty name and belong to no namespace.
+        const bool matches = prefix.empty()
+                                 ? !name.empty() && name.find(':') == std::string_view::npos
+                                 : name.starts_with(prefix);
+        if (matches)
+            return prefix.size();
+    }
+    return std::string_view::npos;
 }
 
 ElementKind wordKind(std::string_view local)
@@ -119,6 +173,8 @@
             m_word.clear();
             m_wordIsDefault = true;
             m_wordFound = true;
+        } else if (isCompatibilityNamespace(uri)) {
+            addPrefix(m_compatibility, "");
         }
     } else if (attribute[5] == ':') {
         if (isWordNamespace(uri) && !m_wordFound) {
@@ -127,19 +183,22 @@
             m_word = std::string(attribute.substr(6)) + ":";
             m_wordIsDefault = false;
             m_wordFound = true;
-        } else if (uri == "http://schemas.openxmlformats.org/markup-compatibility/2006") {
-            m_compatibility = std::string(attribute.substr(6)) + ":";
+        } else if (isCompatibilityNamespace(uri)) {
+            // These names are only looked up, never written, so no prefix has to be preferred
+            // and a further declaration joins the earlier ones.
+            addPrefix(m_compatibility, std::string(attribute.substr(6)) + ":");
         }
     }
 }
 
-// The result points into name, so it lives only as long as name does. A name shorter than the
-// prefix is no danger, as strncmp stops at its terminating NUL.
+// The result points into name, so it lives only as long as name does. The prefix may be a list, as
+// it is for markup compatibility; the single prefix of WordprocessingML reads as a list of one.
 const char* WordNames::localIn(const char* name, const std::string& prefix, bool isDefault)
 {
     if (isDefault)
         return std::strchr(name, ':') == nullptr ? name : nullptr;
-    return std::strncmp(name, prefix.data(), prefix.size()) == 0 ? name + prefix.size() : nullptr;
+    const std::size_t length = matchedPrefixLength(name, prefix);
+    return length == std::string_view::npos ? nullptr : name + length;
 }
 
 std::string WordNames::wordName(const char* local) const
@@ -158,9 +217,10 @@
 
 Compatibility WordNames::compatibilityOf(std::string_view name) const
 {
-    if (name.substr(0, m_compatibility.size()) != m_compatibility)
+    const std::size_t length = matchedPrefixLength(name, m_compatibility);
+    if (length == std::string_view::npos)
         return Compatibility::None;
-    const std::string_view local = name.substr(m_compatibility.size());
+    const std::string_view local = name.substr(length);
     return local == "AlternateContent" ? Compatibility::AlternateContent
            : local == "Fallback"       ? Compatibility::Fallback
                                        : Compatibility::Other;
